The frame pacer's tests should also cover how it behaves over a whole run. Nothing checks, without a window, that uneven frames still average out to the target rate, where catching up gives way to a fresh start, or what a target of zero or less does. Add deterministic checks for these, so that a pacing regression shows up even on machines that cannot open a window.

The pacer check just above measuredRate asks for a single answer: after a switch to a target of 60 at 5.001, the next start is one sixtieth of a second later. That pins one return value, but not what a loop gets when it obeys the pacer for many frames. The rate itself is the business of measuredRate, which needs a window and, according to its comment, returns 0 without a display. An error that loses a fraction of a period on each late frame could therefore go unnoticed on a machine without one.

FramePacer takes the clock as an argument, so a loop can run on a simulated clock with no sleeping and no display. I add a helper that advances the clock by each frame's work, asks nextStart, and moves to the later of the two times. It works in periods of the target, so one expected value serves both 60 and 120. Tightening the windowed measurement instead would make it depend more on the machine's load, whereas the simulated loop gives the same answer everywhere.

With every frame working for 0.5 periods, the first frame ends at 0.5, its successor may start at 1.5, and 120 frames finish at 120.5. The uneven pattern is 0.5, 1.75, 0.5, 0.5. Its second frame ends at 3.25 against a deadline of 2.5, the third ends at 3.75 against 3.5, and the fourth ends at 4.25 and waits until 4.5. The loop is back on schedule after four frames, so 120 frames again finish at 120.5. A pacer that restarted its count at each late frame would lose 0.75 periods in every group of four and finish at 143, which the check would reject. The tolerance of 1e-6 periods only absorbs accumulated rounding.

The catch-up limit needs values on both sides. FramePacer restarts when the clock is more than four periods past the deadline. After a first call at 1.0, the deadline is one period later, so the limit lies five periods after 1.0. At 4.9 periods the answer must still be the old schedule, two periods after 1.0; at 5.1 it must be one period after the current time. I stay off the exact limit, because rounding would decide the comparison there. Each side gets its own pacer, so neither call affects the other.

A target below one is raised to one frame per second. Zero deserves a check because it equals the pacer's initial stored target, so only the negative initial deadline makes the first call start from the current time. For both 0 and -5, a first call at 1.0 must give 2.0, and a call at 2.25 must give 3.0, which shows that the schedule is kept and not restarted. The helper uses std::max and std::vector, so I include their headers directly; the pacer itself needs no change.

@@ -1,7 +1,9 @@
 // The frame-rate target: the pacer's deadlines, and the rate a window holds.
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
   EXPECT_DOUBLE_EQ(p.nextStart(5.0, 120), 5.0 + period);
   // A new target starts afresh too.
   EXPECT_DOUBLE_EQ(p.nextStart(5.001, 60), 5.001 + 1.0 / 60.0);
+}
+
+// Runs a paced loop on a simulated clock that starts at 0; the frames work for the times in `work` in turn.
+// Times are in periods of the target. Returns the clock when the frame after the last one may start.
+double pacedPeriods(int fps, size_t frames, const std::vector<double>& work) {
+  FramePacer p;
+  double now = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    now += work[i % work.size()] / fps;
+    now = std::max(now, p.nextStart(now, fps));
+  }
+  return now * fps;
+}
+
+TEST(FramePacer, HoldsTheRateOverManyFramesWhenSomeRunLong) {
+  for (int fps : {60, 120}) {
+    // Counting starts at the end of the first frame, half a period in.
+    EXPECT_NEAR(pacedPeriods(fps, 120, {0.5}), 120.5, 1e-6);
+    // Every fourth frame overruns its period; the short ones after it make that up.
+    EXPECT_NEAR(pacedPeriods(fps, 120, {0.5, 1.75, 0.5, 0.5}), 120.5, 1e-6);
+  }
+}
+
+TEST(FramePacer, CatchesUpFourPeriodsBehindTheDeadlineAndNoMore) {
+  const double period = 1.0 / 120.0;
+  FramePacer within, beyond;
+  within.nextStart(1.0, 120);  // both deadlines are now one period after 1.0
+  beyond.nextStart(1.0, 120);
+  EXPECT_DOUBLE_EQ(within.nextStart(1.0 + 4.9 * period, 120), 1.0 + 2 * period);
+  const double stalled = 1.0 + 5.1 * period;
+  EXPECT_DOUBLE_EQ(beyond.nextStart(stalled, 120), stalled + period);
+}
+
+TEST(FramePacer, PacesATargetBelowOneAsOneFramePerSecond) {
+  for (int fps : {0, -5}) {
+    FramePacer p;
+    EXPECT_DOUBLE_EQ(p.nextStart(1.0, fps), 2.0);
+    EXPECT_DOUBLE_EQ(p.nextStart(2.25, fps), 3.0);
+  }
 }
 
 // Runs the menu in a small window at a target and returns the rate the loop logged (0 without a display).
